Several ease-in curves lose precision close to the start. For the sine, circ, back, elastic and bounce families, a small eased value is computed as the difference of two numbers near 1, so it rounds to coarse steps or to 0. InSine, for example, returns 0 at a progress of 0.0001. The first half of each matching InOut form and of InOutExpo has the same problem. A long tween over a large range can then sit still and move in steps. These curves should keep float accuracy near the start. Their shapes, exact ends and the Out curves must stay as they are, apart from rounding.

The weakness is in how the In forms are obtained. InFromOut returns 1 - out(1 - t), and Evaluate uses it for InCirc, InBack, InElastic and InBounce. InOut calls it as well for every t below 0.5, so the first half of the InOut forms inherits it. InSine and InOutSine do not go through InFromOut, but they also subtract a cosine near 1 from 1 when t is small.

A float just below 1 has a spacing of 2^-24, which is about 6e-8. When the true eased value is of that size or smaller, the intermediate result near 1 can no longer represent it, and the final subtraction cannot restore the lost digits. InSine at t = 0.0001 shows this clearly. The angle is about 0.000157 and its cosine is about 1 - 1.23e-8, which rounds to 1. The function therefore returns 0, although the correct value is about 1.23e-8.

InOutSine at the same t does not return 0, but it is still wrong. The cosine of about 0.000314 is 1 - 4.93e-8, which rounds to the nearest float, 1 - 5.96e-8. Half of that difference is about 2.98e-8, while the right answer is about 2.47e-8. In absolute terms these errors are tiny. They matter because the tween pool multiplies the eased value by a distance or, for sequences, by a duration. With a range of 100000 units, one step of 6e-8 is 0.006 units, and a slow tween spends many frames in that region.

The remedy is to write each In curve so that the ones cancel algebraically instead of numerically. For sine, 1 - cos(x) equals 2 sin^2(x / 2). InSineF at t = 0.0001 then squares a sine of about 0.0000785 and doubles it, which gives about 1.23e-8. For circ, multiplying 1 - sqrt(1 - t * t) by 1 + sqrt(1 - t * t) leaves t * t, so InCircF divides t * t by a sum that is never below 1. For back, mirroring the polynomial removes the constant and leaves t * t * ((kBack + 1) * t - kBack).

Bounce needs a little more care because it is piecewise. Mirrored, its first three arcs are parabolas that touch 0 at both ends, and those ends are at 0, 1/11, 3/11 and 7/11. Each arc can therefore be a product of the distances to its two ends, multiplied by 7.5625. Both factors are non-negative inside their arc, so these arcs cannot round to a negative value either. The last arc climbs to 1 and keeps the form 1 - n * t * t after t is replaced by 1 - t.

I check the bounce shape against the value that the comment on InOut already documents. At t = 0.25 the present code gives 0.5 * (1 - 0.765625), which is 0.1171875. With the direct curve, InBounce receives 0.5 and uses the third arc: 7.5625 * (0.5 - 3/11) * (7/11 - 0.5) is 0.234375, and half of it is again 0.1171875. The comment should still carry both worked values, but it has to say that the first half now runs on the In curve.

The obvious alternative is to reverse the construction, keep only In curves and derive Out as 1 - in(1 - t). That would move the same loss to the start of the Out curves, and OutBounce or OutSineF would then suffer from it. Computing in double inside InFromOut would hide the problem only if every curve were converted too, since the curves take and return float. Keeping one In and one Out function per family costs a few short lines, but each half is computed from the side where it is accurate. InOut therefore takes both functions, and InFromOut has no remaining use.

The ends need attention. The half-angle sine can round to just under 1 at t = 1, where the present InSine gives 1, so InSineF returns 1 explicitly there. InElastic keeps the two early returns of OutElastic, because the small remainder of the fading sine now lies at t = 0. InCircF gives exactly 1 at t = 1, since the root is 0. InBackF can be a negative zero at t = 0, which compares equal to 0 and is harmless in the arithmetic on it.

InOutSine can be built by InOut like the other families. Its first half becomes 0.5 * InSineF(2 * t), and its second half becomes 0.5 * OutSineF(2 * t - 1) + 0.5, which is the same cosine shifted by a quarter period. At t = 0.5 the second branch applies and returns exactly 0.5. InExpo already has a direct formula, so I only move it into InExpoF, where InOutExpo can use it. The guard in InOutExpo for t at 0 and 1 can stay.

Results change by rounding only, with one odd exception. For a positive t below roughly 1.5e-8, both 1 - t and 1 - 2 * t round to 1, so the present elastic and InOutExpo forms return 0. The direct forms return the small remainder there, at most about 0.0005 in size, which they already return for slightly larger t. That step just after the start belongs to these curves today, and I do not want to reshape them here.

The existing tests compare Evaluate with a tolerance of 1e-5, including the values at 0 and 1, and rounding differences are far below that. That tolerance also means that they cannot detect the present loss. A useful new test would check InSine and InOutSine at t = 0.0001 against 1.2337e-8 and 2.4674e-8 with a relative tolerance. It could also compare each In curve with 1 minus its Out curve at 1 - t for a few values in the middle, which would guard the bounce and elastic formulas against a slip.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress into an eased value, without any state. Evaluate clamps the progress and picks
- * the curve: polynomials come from the easing namespace, the sine forms and InExpo are mostly
- * written in place, and the other families are built from one Out curve through InFromOut and
- * InOut.
+ * the curve: polynomials come from the easing namespace, and the other families each have an In
+ * and an Out curve here, which InOut joins. The In curves are written out instead of being
+ * computed as 1 - out(1 - t), because that subtraction loses the small values near t = 0.
  */
 #include "engine/tween/ease.h"
 
@@ -31,6 +31,18 @@
     return n * t * t + 0.984375f;
 }
 
+// Equals 1 - OutBounce(1 - t). Each of the first three arcs is a parabola that is 0 at both of its
+// ends, so it is written as the product of the distances to them, which is accurate near t = 0.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 11;
+    if (t < 1 / d) return n * t * (1 / d - t);
+    if (t < 3 / d) return n * (t - 1 / d) * (3 / d - t);
+    if (t < 7 / d) return n * (t - 3 / d) * (7 / d - t);
+    t = 1 - t;
+    return 1 - n * t * t;
+}
+
 // A sine around 1 that fades as 2^(-10t). The quarter-period shift s makes the sine -1 at the
 // start, so the curve leaves from 0. A small remainder is left at t = 1, so the ends are returned
 // exactly.
@@ -41,8 +53,14 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// Builds In and InOut forms from an Out curve, so each family is written once.
-float InFromOut(float (*out)(float), float t) { return 1 - out(1 - t); }
+// Equals 1 - OutElastic(1 - t). The small remainder is at t = 0 here, so the ends are again
+// returned exactly.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const float s = period / 4;
+    return std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 + s) * 2 * kPi / period);
+}
 
 float OutSineF(float t) { return std::sin(t * kPi / 2); }
 // At t = 1 the formula gives 1 - 1/1024, so the end is set to 1 by hand.
@@ -57,10 +75,25 @@
 float OutElasticF(float t) { return OutElastic(t, 0.3f); }
 float OutElasticInOut(float t) { return OutElastic(t, 0.45f); }
 
-// Each half runs at double speed and half height. With OutBounce, t = 0.75 gives 0.5 * 0.765625 +
-// 0.5 = 0.8828125, and t = 0.25 gives the mirrored 0.1171875.
-float InOut(float (*out)(float), float t) {
-    return t < 0.5f ? 0.5f * InFromOut(out, 2 * t) : 0.5f * out(2 * t - 1) + 0.5f;
+// Equals 1 - cos(t * kPi / 2), by the half-angle formula. That can round to just under 1 at t = 1,
+// so the end is set to 1 by hand.
+float InSineF(float t) {
+    if (t >= 1) return 1;
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+float InExpoF(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t).
+float InCircF(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+float InBackF(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float InElasticF(float t) { return InElastic(t, 0.3f); }
+float InElasticInOut(float t) { return InElastic(t, 0.45f); }
+
+// Each half runs at double speed and half height, the first on the In curve and the second on the
+// Out curve. With the bounce curves, t = 0.25 gives 0.5 * 0.234375 = 0.1171875, and t = 0.75 gives
+// the mirrored 0.5 * 0.765625 + 0.5 = 0.8828125.
+float InOut(float (*in)(float), float (*out)(float), float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 0.5f * out(2 * t - 1) + 0.5f;
 }
 
 } // namespace
@@ -69,9 +102,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSineF(t);
     case Ease::OutSine: return OutSineF(t);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(InSineF, OutSineF, t);
     case Ease::InQuad: return easing::InQuad(t);
     case Ease::OutQuad: return easing::OutQuad(t);
     case Ease::InOutQuad: return easing::InOutQuad(t);
@@ -84,23 +117,23 @@
     case Ease::InQuint: return easing::InQuint(t);
     case Ease::OutQuint: return easing::OutQuint(t);
     case Ease::InOutQuint: return easing::InOutQuint(t);
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    case Ease::InExpo: return InExpoF(t);
     case Ease::OutExpo: return OutExpoF(t);
     case Ease::InOutExpo:
         if (t <= 0 || t >= 1) return t;
-        return InOut(OutExpoF, t);
-    case Ease::InCirc: return InFromOut(OutCircF, t);
+        return InOut(InExpoF, OutExpoF, t);
+    case Ease::InCirc: return InCircF(t);
     case Ease::OutCirc: return OutCircF(t);
-    case Ease::InOutCirc: return InOut(OutCircF, t);
-    case Ease::InBack: return InFromOut(OutBackF, t);
+    case Ease::InOutCirc: return InOut(InCircF, OutCircF, t);
+    case Ease::InBack: return InBackF(t);
     case Ease::OutBack: return OutBackF(t);
-    case Ease::InOutBack: return InOut(OutBackF, t);
-    case Ease::InElastic: return InFromOut(OutElasticF, t);
+    case Ease::InOutBack: return InOut(InBackF, OutBackF, t);
+    case Ease::InElastic: return InElasticF(t);
     case Ease::OutElastic: return OutElasticF(t);
-    case Ease::InOutElastic: return InOut(OutElasticInOut, t);
-    case Ease::InBounce: return InFromOut(OutBounce, t);
+    case Ease::InOutElastic: return InOut(InElasticInOut, OutElasticInOut, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(OutBounce, t);
+    case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
     }
     // Reached only for a value outside the enum, which then eases linearly.
     return t;
